The section tests check that bad requests are refused, but hardly check what a refusal leaves behind. After the refused heights, transparency and state, the test only looks at the number of vertices, and after the refused uneven scaling it looks at nothing. A setter that stored half of a bad request before answering the error would still pass. Please have the tests confirm that the section line, vertical direction, heights, transparency and state survive these refusals, and that a section constructed from an invalid line is the default one. The library itself should not change.

The refusal checks in these tests look almost entirely at the returned status. When `transformBy(squash)` answers `eNotApplicable`, the test ends there, and nobody asks where the vertices are afterwards. The same holds for `setVerticalDirection(QvGeVector3d())`: the status is compared with `eInvalidInput`, and the next statement gives the section a new line and a new direction together, which would cover up any damage. The class promises more than a status, because `setSectionLine` is documented as changing nothing on `eInvalidInput`, and `transformBy` is documented as leaving the entity unchanged on failure.

The weakest spot is the end of the refusal test. Its comment says that the refusals from `setHeights` on left nothing changed, yet the evidence is `numVertices()` being 2 and `getVertex(2, p)` answering `eInvalidIndex`. Neither of those has anything to do with heights, transparency or state, which are the values that the refused calls could have touched.

Take `setHeights(-1, 2)` as an example. Suppose the setter stored the top height 2 and only then rejected the bottom height -1. Under the present lines the status is `eInvalidInput`, the vertex count is still 2, and the test passes. Under the new lines the section holds bottom 3 and top 4 beforehand, so the same faulty setter leaves `topHeight()` at 2 where 4 is expected, and the test fails.

That example also shows why accepted values have to go in first. The heights default to 0, the transparency to 70 and the state to `kPlane`, so comparing against untouched defaults would miss a setter that resets to the default on bad input. I therefore set heights 3 and 4, transparency 100 and state `kVolume`, which differ both from the defaults and from the refused values. Transparency 100 is also the top of the documented range, so the accepted side of that limit is checked next to the refused 101. I add -1 for the other side. For heights I add a negative top and a NaN top, each paired with a valid bottom of 1, because a setter that writes the bottom first only shows itself when the second argument is the bad one.

For the line itself I want one check that compares all vertices and the vertical direction, since it is needed in several places. A `void` function with `EXPECT` macros inside would report the line within the helper on failure, and I would have to add traces to find the caller. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` at the call site reports the right line, and the message from `pointListsNear` or `vectorsNear` still says what is off. Both functions come from the same support header as the `EXPECT_POINT_NEAR` and `EXPECT_VECTOR_NEAR` macros, so no new include is needed.

The first use follows the uneven scaling. By then the jogged line has been turned and doubled, so its vertices are (0,0,0), (12,0,0) and (12,0,8), and the vertical direction is -y. A transform that stretched the points by 5 along z before refusing would put the last vertex at (12,0,40), which the comparison catches. The heights are checked there as well, at bottom 2 and top 4.

The second use follows the refused vertices and directions, before the section is turned round on purpose. I also add a refused `setSectionLine` there, with the line along y and the vertical along y too. Both parts differ from what the section holds, so storing either one shows up against the expected line from (0,0,0) to (5,0,0) with z as the vertical. The existing accepted call with both parts stays as it is, and its result, the line up z with x as the vertical, is what the final comparison expects.

The constructor is a separate case because it has no status to return. Its documentation says that an invalid request leaves the default section, which runs from the origin to (1,0,0) and rises along z. For a line from (0,0,0) to (0,4,0) with the vertical along y, the present tests say nothing; the new test expects the default line and z. The second input is a single vertex (2,2,2) with a y vertical, so a constructor that kept the direction and dropped only the vertices would fail.

I leave the indicator colour and the back line out. Their headers give the accepted values but not which error a refusal answers, and they are not among the setters that this test already exercises. Every expectation I add follows from the documented contracts or from values that the tests already pin, so these checks should hold with the library as it stands.

@@ -12,6 +12,15 @@
 
 using Vexa::eInvalidInput;
 using Vexa::eOk;
+
+// The section has exactly these vertices and this (unit) vertical direction.
+::testing::AssertionResult sectionLineIs(const QvDbSection& section,
+                                         const QvGePoint3dArray& vertices,
+                                         const QvGeVector3d& verticalDirection) {
+  const ::testing::AssertionResult points = pointListsNear(section.vertices(), vertices);
+  if (!points) return points;
+  return vectorsNear(section.verticalDirection(), verticalDirection);
+}
 
 // The line runs along x and then jogs along y; the vertical (0,0,3) is kept as the unit z axis.
 TEST(SectionTest, TheLineAndItsVerticalDirectionSpanThePlane) {
@@ -46,6 +55,12 @@
   // eNotApplicable.
   squash(2, 2) = 5;
   EXPECT_EQ(section.transformBy(squash), Vexa::eNotApplicable);
+  // The refused transform leaves the line and the heights where the first one put them.
+  EXPECT_TRUE(sectionLineIs(
+      section, {QvGePoint3d(0, 0, 0), QvGePoint3d(12, 0, 0), QvGePoint3d(12, 0, 8)},
+      -QvGeVector3d::kYAxis));
+  EXPECT_DOUBLE_EQ(section.topHeight(), 4);
+  EXPECT_DOUBLE_EQ(section.bottomHeight(), 2);
 }
 
 TEST(SectionTest, RefusesWhatMakesNoSectionLine) {
@@ -58,11 +73,24 @@
   EXPECT_EQ(section.setVertices({QvGePoint3d(0, 0, 0), QvGePoint3d(0, 0, 4)}), eInvalidInput);
   EXPECT_EQ(section.setVerticalDirection(QvGeVector3d(-2, 0, 0)), eInvalidInput);
   EXPECT_EQ(section.setVerticalDirection(QvGeVector3d()), eInvalidInput);
+  EXPECT_EQ(
+      section.setSectionLine({QvGePoint3d(0, 0, 0), QvGePoint3d(0, 7, 0)}, QvGeVector3d::kYAxis),
+      eInvalidInput);
+  // None of these refusals changed the line or its vertical direction.
+  EXPECT_TRUE(sectionLineIs(section, {QvGePoint3d(0, 0, 0), QvGePoint3d(5, 0, 0)},
+                            QvGeVector3d::kZAxis));
   // Both together may turn round.
   EXPECT_EQ(
       section.setSectionLine({QvGePoint3d(0, 0, 0), QvGePoint3d(0, 0, 4)}, QvGeVector3d(1, 0, 0)),
       eOk);
+  // Neither the defaults nor the refused values below, so that a half-applied refusal shows.
+  ASSERT_EQ(section.setHeights(3, 4), eOk);
+  ASSERT_EQ(section.setIndicatorTransparency(100), eOk);
+  ASSERT_EQ(section.setState(QvDbSection::kVolume), eOk);
   EXPECT_EQ(section.setHeights(-1, 2), eInvalidInput);
+  EXPECT_EQ(section.setHeights(1, -2), eInvalidInput);
+  EXPECT_EQ(section.setHeights(1, NAN), eInvalidInput);
+  EXPECT_EQ(section.setIndicatorTransparency(-1), eInvalidInput);
   EXPECT_EQ(section.setIndicatorTransparency(101), eInvalidInput);
   EXPECT_EQ(section.setState(static_cast<QvDbSection::State>(3)), eInvalidInput);
   // The refusals from setHeights on left nothing changed, so the two vertices from setSectionLine
@@ -70,6 +98,22 @@
   EXPECT_EQ(section.numVertices(), 2);
   QvGePoint3d p;
   EXPECT_EQ(section.getVertex(2, p), Vexa::eInvalidIndex);
+  EXPECT_TRUE(sectionLineIs(section, {QvGePoint3d(0, 0, 0), QvGePoint3d(0, 0, 4)},
+                            QvGeVector3d::kXAxis));
+  EXPECT_DOUBLE_EQ(section.bottomHeight(), 3);
+  EXPECT_DOUBLE_EQ(section.topHeight(), 4);
+  EXPECT_EQ(section.indicatorTransparency(), 100);
+  EXPECT_EQ(section.state(), QvDbSection::kVolume);
+}
+
+// The default section runs from the origin to (1,0,0) and rises along z.
+TEST(SectionTest, AnInvalidLineInTheConstructorLeavesTheDefaultSection) {
+  const QvGePoint3dArray defaultLine{QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0)};
+  // A direction along the line, then a single vertex.
+  const QvDbSection along({QvGePoint3d(0, 0, 0), QvGePoint3d(0, 4, 0)}, QvGeVector3d::kYAxis);
+  EXPECT_TRUE(sectionLineIs(along, defaultLine, QvGeVector3d::kZAxis));
+  const QvDbSection single({QvGePoint3d(2, 2, 2)}, QvGeVector3d::kYAxis);
+  EXPECT_TRUE(sectionLineIs(single, defaultLine, QvGeVector3d::kZAxis));
 }
 
 }  // namespace
